The cell picture helpers trust whatever they are given. `cellPicture` puts any layer text straight into the path, so a misspelt layer yields the name of a picture that does not exist, and a null layer is undefined behaviour. `cellHeight`, `cellPictureWidth` and `cellPictureHeight` turn a negative, infinite or NaN width into an equally unusable size.

An unknown or missing layer should give the cell's "line" picture, and an impossible width should give a size of 0. A bad value then costs one cell its looks, not the scene its layout. Valid layers and ordinary widths must keep their present results.

The four helpers at the centre of this are small and do no checking. `cellPicture` concatenates "fillup/cell_", the shape's name, an underscore, the `layer` argument and ".svg". `cellHeight` returns the width itself, or `width * kStripeH / kStripeW` for a stripe. The two picture size functions scale the width by the margin that the pictures carry. Each result is only as sound as the argument that goes in.

The layer is the weaker of the two inputs because it is a plain `const char*`. The header documents exactly three values, "empty", "fill" and "line", but the compiler cannot hold a caller to them. With `CellShape::Heart` and "outline", the present code returns "fillup/cell_heart_outline.svg", which follows the naming scheme but matches none of the documented layers. Nothing fails at that point, so the mistake only shows up later, probably as a missing image. A null pointer is worse, since appending it to a `std::string` is undefined behaviour.

For widths the trouble is that bad values pass through unchanged in kind. A heart with width -50 gets a picture width of -50 * 112 / 100, which is -56. A stripe with width -100 gets a height of -28 and a picture height of -34, because the margin term adds another -6. A NaN width gives NaN from all three functions, and an infinite width gives infinity.

These sizes go directly into scene layout. `FillUpScene.cpp` passes the picture width and height to its image nodes, and it builds the height of a touch box from `std::max(cellHeight(...) * 0.7f, kCellTouch)`. That `std::max` looks like a safety net, but with NaN as its first argument the comparison is false and NaN comes back. If `cellHeight` returns 0, the same expression falls back to `kCellTouch`, which is what its author surely wants from it.

For the layer I keep a small table, `kLayers`, with the three documented names, and a function `layerName` that returns the matching entry or "line". The choice of fallback matters. The scene stacks the "Line" image over the "Fill" image, so the line picture must leave the colour under it visible. Falling back to "fill" could put an untinted white shape over the cell, and "empty" could cover a fill that lies below it. The outline keeps the cell recognisable with the least risk of hiding something.

I considered replacing the string with an enum, which would rule out misspellings at compile time. That changes the signature in the header and every caller with it, which is too much for this problem. Throwing is the other obvious route, but these are presentation helpers that return plain values, and a wrong layer name is no reason to stop a game scene. Returning an empty string would only move the missing picture problem to the image loader.

For the widths I use one helper, `usableWidth`, which returns the width when it is finite and greater than 0, and 0 otherwise. Taking the absolute value of a negative width would invent a cell that nobody asked for, and it would not help with NaN. Zero is honest: there is no such cell, so it has no extent. Because the formulas only multiply the width and divide by a constant box size, a width of 0 gives exactly 0 in each of them, and the margin disappears as well.

`cellPictureHeight` needs care because it uses the width twice, once through `cellHeight` and once for the margin. Guarding only `cellHeight` would leave a stripe of width -100 with a picture height of -6, so the margin term has to go through `usableWidth` too. I leave the order of the arithmetic as it is in all three formulas. A tidier form that shares the margin calculation could round differently, and valid cells should get bit for bit the sizes they get now.

Valid input is therefore unaffected. A stripe of width 200 still has height 56 and a picture of 212 by 68, and a heart of width 50 still has a picture width of 56. The names "empty", "fill" and "line" are each found in the table and produce the same path as before. The comparison is exact, so "Fill" with a capital letter counts as unknown and gives the line picture. I do not want to guess at case folding, because the documented names are lower case.

The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The null check has to come first, since building a `std::string_view` from a null pointer is undefined as well. `layerName` returns a pointer to a string literal, so nothing can dangle, and the concatenation in `cellPicture` keeps its shape. `std::isfinite` comes from `<cmath>`, and both it and `<string_view>` are new includes.

A test should pin down both sides. For layers, it should check the three documented names for at least one shape, then check that "outline", an empty string and a null pointer all give "fillup/cell_heart_line.svg". For widths, it should pass 0, -100, NaN and both infinities to the three size functions, with a stripe and with a square shape, and expect exactly 0. The stripe matters most there, because its height and its margin are scaled differently. The 200 wide stripe with its 212 by 68 picture is a good check that ordinary sizes do not move.

@@ -1,6 +1,8 @@
 #include "content/cases/FillUpCells.h"
 
 #include <array>
+#include <cmath>
+#include <string_view>
 
 namespace cs::content {
 
@@ -45,6 +47,22 @@
      {S::Circle, 0.5f, 0.86f, 0.2f, 0}, {S::Star, 0.27f, 0.9f, 0.2f, 8}, {S::Star, 0.73f, 0.9f, 0.2f, -8}},
 }};
 
+// The layers every cell has a picture of, as the picture files name them.
+constexpr std::array<const char*, 3> kLayers = {"empty", "fill", "line"};
+
+// The layer to take for `layer`. A name that has no picture, or no name at all, takes "line":
+// the outline goes over the other layers, so the cell can still be made out and its colour
+// is not hidden.
+const char* layerName(const char* layer) {
+    if (layer != nullptr) {
+        const std::string_view wanted(layer);
+        for (const char* known : kLayers) {
+            if (wanted == known) return known;
+        }
+    }
+    return "line";
+}
+
 const char* shapeName(CellShape s) {
     switch (s) {
         case S::Heart: return "heart";
@@ -61,6 +79,12 @@
 // with a 6 px margin.
 constexpr float kBoxW = 100, kStripeW = 200, kStripeH = 56, kMargin = 6;
 
+// The width to measure a cell with. A width that no cell can have (negative, infinite or not a
+// number) counts as 0, and every size that follows from it is then 0 as well.
+float usableWidth(float width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0f;
+}
+
 // A star in the corner beside the camera, when the camera leaves room for it.
 bool roomBesideCamera(const PhoneModel& m, float x, float half) {
     return static_cast<float>(m.cameraX + m.cameraW) + 14 < x - half;
@@ -68,20 +92,24 @@
 
 }  // namespace
 
-float cellHeight(CellShape shape, float width) { return shape == S::Stripe ? width * kStripeH / kStripeW : width; }
+float cellHeight(CellShape shape, float width) {
+    const float usable = usableWidth(width);
+    return shape == S::Stripe ? usable * kStripeH / kStripeW : usable;
+}
 
 std::string cellPicture(CellShape shape, const char* layer) {
-    return std::string("fillup/cell_") + shapeName(shape) + "_" + layer + ".svg";
+    return std::string("fillup/cell_") + shapeName(shape) + "_" + layerName(layer) + ".svg";
 }
 
 float cellPictureWidth(CellShape shape, float width) {
     const float box = shape == S::Stripe ? kStripeW : kBoxW;
-    return width * (box + 2 * kMargin) / box;
+    return usableWidth(width) * (box + 2 * kMargin) / box;
 }
 
 float cellPictureHeight(CellShape shape, float width) {
     const float box = shape == S::Stripe ? kStripeW : kBoxW;
-    return cellHeight(shape, width) + width * 2 * kMargin / box;
+    // The margin needs the usable width too, or a bad width would leave a margin of its own.
+    return cellHeight(shape, width) + usableWidth(width) * 2 * kMargin / box;
 }
 
 std::vector<FillCell> fillUpCells(int phone) {
